The listener that stands in for a host giving no answer ignores the result of every socket call that sets it up. If one of them fails, the "a connect without an answer" case still goes ahead against a site that may refuse or accept the connect, so it can test the wrong wait without anyone noticing. Such a setup failure should fail the test before the load starts, naming the call and the system's reason.

The FullListener constructor calls socket, bind, listen, getsockname and connect and looks at none of their results. The object therefore always looks usable, and port() returns whatever ended up in port_. The loop takes that port from c.site() and goes straight on to build the table, the parser state and the view for the load.

The danger is less a confusing failure than a false pass. Suppose bind succeeds and listen fails with EADDRINUSE. Today port_ holds a real port with nobody listening on it, so a connect is refused rather than left unanswered. ConnectSocket returns -1 both for a refusal and for a timeout, and the exchange then pauses before its second attempt. The load would probably sit in that pause, the stop would end it, and the case would pass without having tested an unanswered connect. If a filler's socket cannot be opened, the queue may have room left, and the load probably connects and waits in a receive instead. With the new lines, the listen example leaves "listen: Address already in use" in failure(), and the test stops there with that text.

I keep the failure in the object rather than throw from the constructor. UnwritableFolder in the test support code already has a failure() that is empty when all went well, so this follows a known convention. The check belongs in the loop, directly after c.site(), because the site function returns a port and a fatal assertion cannot be used in a function that returns a value. An EXPECT inside it would compile, but the load would still start against the broken site. ASSERT_TRUE ends the test at once, so any cases after this one do not run. I accept that, since a process that cannot open a loopback listener is unlikely to give useful results for them. The check applies only while full is set, so a case that makes no FullListener passes it by.

The fillers need care. They are opened with SOCK_NONBLOCK, so a healthy connect normally returns -1 with errno EINPROGRESS, and it may also return 0. Both count as begun, and in that normal run failure() stays empty and port_ is the bound port, as before. Any other errno is recorded as a failed filler connect. The helper copies errno before it builds the string, so that no later call can change the reported reason. After the first failure the constructor returns, which keeps the first cause as the one reported. The destructor still runs on a half-built listener, and closing a descriptor of -1 does no harm there, as is already the case today.

The assertion is itself what pins the setup down, and I add no separate test that forces a socket call to fail. It does not prove that the kernel leaves the next connect unanswered. It only establishes that every step meant to bring that about was accepted.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,18 +33,27 @@
 class FullListener {
   public:
     FullListener() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!Check(listener_ >= 0, "socket") ||
+            !Check(::bind(listener_, name, length) == 0, "bind") ||
+            !Check(::listen(listener_, 0) == 0, "listen") ||
+            !Check(::getsockname(listener_, name, &length) == 0, "getsockname")) {
+            return;
+        }
         port_ = ntohs(address.sin_port);
         for (int& filler : fillers_) {
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // A connect that does not block is normally still in progress when it returns.
+            if (!Check(filler >= 0, "socket of a filler") ||
+                !Check(::connect(filler, name, sizeof address) == 0 || errno == EINPROGRESS,
+                       "connect of a filler")) {
+                return;
+            }
         }
     }
     ~FullListener() {
@@ -52,11 +63,23 @@
         ::close(listener_);
     }
     std::uint16_t port() const { return port_; }
+    // Empty when the listener was set up, else the call that failed and why.
+    const std::string& failure() const { return failure_; }
 
   private:
+    // Returns ok; when false, keeps the call's name and the reason in errno as the failure.
+    bool Check(bool ok, const char* call) {
+        if (!ok) {
+            const int error = errno;
+            failure_ = std::string(call) + ": " + std::strerror(error);
+        }
+        return ok;
+    }
+
     int listener_ = -1;
     int fillers_[2] = {-1, -1};
     std::uint16_t port_ = 0;
+    std::string failure_;
 };
 
 TEST(LoadControllerConcurrency, AStopEndsTheLoadAtOnceWhereverItWaits) {
@@ -98,6 +121,11 @@
         // connection it accepted, which is not the load's.
         const int fdsBefore = testsupport::OpenFdCount();
         const std::uint16_t port = c.site();
+        if (full) {
+            // A listener only half set up would have the load wait somewhere else.
+            ASSERT_TRUE(full->failure().empty())
+                << "the full listener could not be set up: " << full->failure();
+        }
         auto table = std::make_unique<quote::QuoteTable>();
         quote::DelayedParserState parser;
         testsupport::RecordingDelayedView view;
